When the web server is destroyed, its service loop stops at once. A client in the middle of a reply gets a truncated body, and a request still waiting for a device or a first block loses its connection without any status. Shutting down should be orderly. Waiting requests should be answered with 503, and replies under way should get a short, bounded time to go out. No new request, upgrade or completed upload should be acted on meanwhile. Streams need not be waited for. Shutdown may take about three seconds at worst, and stays prompt when no reply is pending.

The loop in Serve runs while mIsEnding is false and lws_service returns a value that is not negative. As soon as mIsEnding is seen, the loop ends, the timer is cancelled and the thread function returns. Nothing between those steps looks at what the connections are doing. A connection in phase REPLY may have sent only part of its body, and one in phase WAITING has sent nothing. Both are lost when the context goes away.

For a client the two cases look like faults. Take a request that waits for a device when mIsEnding is set. Under the present lines the loop ends, and the client sees its connection close without a status line, which it cannot tell from a crash. With the new lines, Serve finds the connection in WAITING, calls mSite.Forget for its number and passes a 503 to TakeReply. The client then reads a proper answer that says the hub is ending.

The second case is a reply of which, say, 200,000 bytes are still unsent. Today those bytes are never written, although the client was promised their length if the reply has a known size. With the change, Serve goes on calling lws_service while such a connection exists, so the usual writable callbacks can send the rest. If the client reads normally, that takes a moment, and the thread then ends.

The time has to be bounded, because a client that stopped reading would otherwise hold up the destructor. I choose two seconds as ENDING_TIME, next to DRAIN_TIME. The loop checks the clock only when lws_service returns, but the timer wakes it once a second, since TICK is 1,000,000 microseconds. If the ending begins at second 100, the limit is 102, and a stalled client holds the thread until about 103 at the latest. A second timer for a more exact limit is not worth its code.

The phase alone does not tell whether a reply has gone out. After the last piece a connection probably returns to HEAD while the library still holds a part that the socket did not take. So IsReplying also counts a connection in HEAD whose pipe is choked according to lws_send_pipe_choked. That may occasionally count a connection whose data is only in a full kernel buffer, which costs a little waiting within the same limit. STREAM is left out on purpose, because a stream has no end to wait for. A body that is still arriving is not waited for either.

Since the loop now runs on for a while, it would also accept new work, which the present loop cannot do once it has stopped. A command taken in that time could reach a device, and its sender would get no answer. Dispatch therefore returns -1 for LWS_CALLBACK_HTTP and LWS_CALLBACK_HTTP_CONFIRM_UPGRADE once mIsEnding is set. OnBodyEnd does the same for an upload that completes during the ending, before the body goes to mSite.TakeBody. I place that check behind the phase check, so that a body end in a phase where it is ignored today does not cut off a reply.

I could instead let Serve wait for the devices too, but the limit for a device's outcome is 75 seconds by default, far too long for a destructor. Answering at once is the better choice, and 503 fits better than the 504 used for an expired wait, because the hub is what goes away here. The text says only that the hub waits no longer. It does not claim that the command was not carried out, since the device may already have it.

Serve runs as the body of a thread, so an exception that leaves it would end the process. Building the reply allocates memory, and I therefore catch std::exception around the loop that answers the waiting requests and log a warning, as OnTimer does for its tick. The connections that were already answered still get their time afterwards. If lws_service fails while mIsEnding is false, the whole ending is skipped, because the library can then no longer be relied on to send anything.

The callers need no change. The program creates a server, prints its Url and destroys it at some point; what its owner can notice is that destruction now takes up to about three seconds when a client does not read. With no reply pending, IsReplying is false for every connection, and Serve returns without another call to lws_service. The comment at the top of the file has to describe the ending as well.

A test should hold a request in WAITING, destroy the server on another thread and expect status 503 with a complete body. A second one should read a large reply slowly enough that the ending falls into the middle of it, yet quickly enough for ENDING_TIME, and compare its length. A third should leave a reply unread and check that the destructor still returns within a few seconds. It is also worth checking that an open stream alone does not delay the ending.

@@ -1,7 +1,8 @@
 /*
  * Runs the web face on libwebsockets in a thread of its own: the constructor checks the options,
  * creates the context and starts Serve, whose loop services the sockets until the destructor sets
- * mIsEnding and wakes it. Every library callback enters through Call and Dispatch, which find the
+ * mIsEnding and wakes it. Serve then answers the requests that wait with 503, and gives replies
+ * ENDING_TIME to go out. Every library callback enters through Call and Dispatch, which find the
  * Connection kept as the wsi's opaque user data and move it through the phases HEAD, BODY,
  * WAITING, REPLY, STREAM and DRAIN; Site decides what a request gets, and Server carries it out.
  * Replies and streams are written as Flow pieces through the shared buffer mSpace. Site's mail
@@ -40,6 +41,9 @@
 constexpr std::size_t MOST_DRAINED = 16U << 20;  // of a refused body
 // TimeOf gives this to DRAIN, the only phase without a configured limit.
 constexpr std::chrono::seconds DRAIN_TIME{10};
+// Replies under way may take this long when the server ends. The loop looks at the clock at least once per
+// TICK, so the destructor may wait for one TICK more.
+constexpr std::chrono::seconds ENDING_TIME{2};
 constexpr std::size_t LARGEST_MESSAGE = 4096;  // of a client over a WebSocket; the streams expect none
 // The timer counts in microseconds, so Tick runs once a second.
 constexpr lws_usec_t TICK = 1'000'000;
@@ -63,6 +67,15 @@
     // shut down its writing.
     pollfd state{socket, POLLRDHUP, 0};
     return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether a part of a reply is still to be sent. After the last piece the phase is HEAD again, but the
+// library may hold what the socket did not take.
+bool IsReplying(const Connection& connection) {
+    if (connection.phase == Connection::Phase::HEAD) {
+        return lws_send_pipe_choked(connection.wsi) != 0;
+    }
+    return connection.phase == Connection::Phase::REPLY;
 }
 
 bool IsAny(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
@@ -171,7 +184,30 @@
     // negative return ends the loop.
     while (!mIsEnding && lws_service(mContext.get(), 0) >= 0) {
     }
-    // The timer is cancelled so that no tick fires after the loop has ended.
+    // After a failure of the library nothing more can be sent, so only a wanted end is an orderly one.
+    if (mIsEnding) {
+        try {
+            // The devices may take longer than the end may, so those who wait for them are told now.
+            for (const auto& [number, connection] : mConnections) {
+                if (connection->phase == Connection::Phase::WAITING) {
+                    mSite.Forget(number);
+                    TakeReply(*connection,
+                              Site::Error(503, "the hub is ending, and waits no longer for the block or the device"));
+                }
+            }
+        } catch (const std::exception& error) {
+            HUB_LOG(lumora::LOG_WARNING, "Waiting requests are left without an answer: %s", error.what());
+        }
+        // Streams have no end that could be waited for, and are cut off.
+        const Connection::Clock::time_point end = Connection::Clock::now() + ENDING_TIME;
+        const auto hasReplies = [this] {
+            return std::any_of(mConnections.begin(), mConnections.end(),
+                               [](const auto& entry) { return IsReplying(*entry.second); });
+        };
+        while (hasReplies() && Connection::Clock::now() < end && lws_service(mContext.get(), 0) >= 0) {
+        }
+    }
+    // The timer is cancelled so that no tick fires after Serve has ended.
     lws_sul_cancel(&mTimer.entry);
 }
 
@@ -218,6 +254,11 @@
     // library's default handling.
     if (connection == nullptr) {
         return lws_callback_http_dummy(wsi, reason, user, in, length);
+    }
+    // While the server ends, replies under way are finished, but no further request is begun.
+    const bool isRequest = reason == LWS_CALLBACK_HTTP || reason == LWS_CALLBACK_HTTP_CONFIRM_UPGRADE;
+    if (isRequest && server->mIsEnding) {
+        return -1;
     }
     const std::string_view bytes(static_cast<const char*>(in), in == nullptr ? 0 : length);
     switch (reason) {
@@ -374,6 +415,10 @@
         // in other phases it is ignored.
         return connection.phase == Connection::Phase::DRAIN ? -1 : 0;
     }
+    // A command or a block that is complete only now would reach its device, but get no answer.
+    if (mIsEnding) {
+        return -1;
+    }
     // The body is moved out before EndBody clears it.
     std::string body = std::move(connection.body);
     EndBody(connection);
